A page that calls a command can be left without any outcome. If a handler accepts the call and then lets go of the reply without answering, the channel releases the WebKit objects and sends nothing, so the page's promise probably stays pending. If a handler throws while the call is being dispatched, the exception leaves the channel towards the C code that invoked it, and the page gets no answer.

In both cases the page should receive an error. A throwing handler should also be noted in the program's log. Answers already given must stand, and the "not found" replies must stay as they are.

The channel has one promise to keep towards a page: a call that comes in gets an outcome. `core::Reply` states half of it, since it is answered exactly once and later answers are dropped. The `m_done` exchange guards against a second answer. Nothing guards against there being no answer at all, and I see two ways to get there.

The first way is a reply that is let go. A handler returns true, which means that it takes the call, but on some path it forgets to call `ok` or `err`. The last owner of the `ScriptReply` disappears, the deleter posts the delete to the main thread, and `~PendingAnswer` drops its two references. It does nothing else, so nobody tells the page that the call is over. As far as I know WebKit does not invent an answer when an unanswered reply is unreferenced, so the promise most likely stays pending.

The second way is an exception. The tail of `handle_call` runs `builtin_facility`, a registered facility or `command` directly, with no `try` around any of them. These handlers read JSON arguments, and nlohmann's accessors throw on a wrong type, so a throw is quite conceivable. It would leave `handle_call` and then `on_message`, which is a GLib signal callback. C frames are not written for an exception, so the program probably terminates, and in any case the page hears nothing.

For the first case, `PendingAnswer` is the right place to act. Its destructor runs exactly when no owner and no queued delivery is left, which is the moment when "nobody will answer" becomes certain. It also runs on the main thread, because the deleter already sends it there, so it may call WebKit. I give the struct a `sent` flag, and the destructor sends an error when the flag is still false, before it drops the references.

The obvious alternative is `~ScriptReply`, which could look at `answered()`. That destructor can run on a worker thread, though, and a call to the virtual `deliver_err` from a destructor is easy to get wrong. `PendingAnswer` already has the right thread and the right lifetime. Another alternative is to check after the handler returns, but that cannot work, because a handler may legitimately answer much later from a worker thread.

The flag needs no atomic. `send_value` and `send_error` run inside `run_on_main`, and so does the delete, so the main thread is the only one that touches it. The order is safe too. When a worker calls `ok` and then releases the reply, the queued lambda still holds a copy of `m_pending`. The destructor therefore cannot run before that lambda is gone, and by then it has normally set `sent`. I move the two WebKit calls into these member functions so that no answer can go out without setting the flag.

For the second case I want one `try` rather than three. Today the tail has several exits, with `not_found` used in two of them. I move the routing into a free function, `dispatch`, which returns whether anything served the call. `handle_call` then has a single result to judge and a single place to catch. A member function would need a declaration in the header, whereas a function in the anonymous namespace can take `Shell::Impl&` and leave the header alone.

The routing itself must not change. Built-ins still come first, then the registered facility, and a facility that returns false still ends in "not found". A key without a bar still gives an empty command. `inv.command` is still overwritten only for `plugin:` keys, so the message has to keep using `key`, which holds the full name. Plain commands still go to `command`, and a missing handler still counts as not found.

Take a call of `api` whose handler throws `std::runtime_error("bad input")`. Under the present lines the exception passes through `handle_call` and `reply` is never used. Under the new lines the page receives the error "Command api failed: bad input". Take also a call of `api` whose handler returns true and drops its invocation. At present the destructor releases the reply silently. With the change, `sent` is false once `on_message` has released its own copy, and the page receives "command ended without an answer".

A handler may also answer first and throw afterwards. Then `reply->err` is dropped by the exchange in `core::Reply`, so the page keeps the answer it was given. That is right for the page, but the failure would vanish without a trace, so `fail_call` also writes a `g_warning`. The reverse order works as well: if the handler passed the reply to a worker and then threw, the error wins and the worker's later answer is ignored.

Something that is not a `std::exception` can be thrown too, and it would harm the C frames just as much. The second `catch` covers it with the reason "unknown exception". I do not try to catch what a handler's own worker thread throws, since that never passes through this function. If such a thread merely unwinds and releases the reply, the destructor covers it.

One consequence deserves a check. A command that deliberately never answers, perhaps because it ends the program or closes its own window, now has its promise rejected once the reply is released. The page is probably unloading by then, and the class comment already says that a page which is gone takes an answer into nothing. I still want to look through the handlers for one that relies on silence while its page stays open.

A test should pin down four outcomes. A handler that returns true and drops the reply must give the page a rejection with the new text, both when the release happens on the main thread and when it happens on a worker. A handler that throws must give the "failed" text, with the program still running afterwards. A handler that answers and then throws must leave the first answer in place. Finally, a handler that returns false must still give "Command {name} not found" with the full key, for a plain command as well as for a `plugin:` one.

@@ -1,4 +1,6 @@
 // The command channel: page -> isolated bridge -> script message with reply -> here.
+#include <exception>
+
 #include "core/json.h"
 #include "core/text.h"
 #include "shell/impl.h"
@@ -11,15 +13,31 @@
 struct PendingAnswer {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  // Drops the one reference on each object that the ScriptReply constructor took.
+  bool sent = false;  // an answer went out; only the main thread reads or sets this
+
+  void send_value(const std::string& json_text) {
+    sent = true;
+    g_autoptr(JSCValue) value = jsc_value_new_string(context, json_text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+  }
+  void send_error(const std::string& text) {
+    sent = true;
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
+  }
+
+  // Runs when no owner and no queued delivery is left, so a call still open here would never be
+  // answered: the page gets an error instead of waiting on. Then drops the one reference on each
+  // object that the ScriptReply constructor took.
   ~PendingAnswer() {
+    if (!sent) send_error("command ended without an answer");
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
 };
 
 // One-shot and callable from any thread: the answer itself always goes to the main thread.
-// A page that is gone by then takes the answer into nothing.
+// A page that is gone by then takes the answer into nothing. When the last owner lets go without
+// having answered, the page gets an error.
 class ScriptReply : public core::Reply {
  public:
   // The shared pointer's deleter posts the delete to the main thread, so the WebKit references are
@@ -32,16 +50,11 @@
  protected:
   void deliver_ok(std::string json_text) override {
     // The reply value is a JavaScript string holding the JSON text, not a parsed object.
-    run_on_main([p = m_pending, text = std::move(json_text)] {
-      g_autoptr(JSCValue) value = jsc_value_new_string(p->context, text.c_str());
-      webkit_script_message_reply_return_value(p->reply, value);
-    });
+    run_on_main([p = m_pending, text = std::move(json_text)] { p->send_value(text); });
   }
   void deliver_err(std::string text) override {
     // The error text is made valid UTF-8 before it reaches WebKit.
-    run_on_main([p = m_pending, text = core::utf8_lossy(text)] {
-      webkit_script_message_reply_return_error_message(p->reply, text.c_str());
-    });
+    run_on_main([p = m_pending, text = core::utf8_lossy(text)] { p->send_error(text); });
   }
 
  private:
@@ -63,6 +76,31 @@
   // TRUE tells WebKit this handler owns the reply and will answer it, possibly later from another
   // thread.
   return TRUE;
+}
+
+// Hands an allowed call to the code that serves it; false when nothing does. `key` is the full
+// name the page called.
+bool dispatch(Shell::Impl& impl, Window& w, const std::string& key, core::Invocation& inv, const config::Grant& grant) {
+  // For example, "plugin:window|minimize" gives facility "window" and command "minimize", while
+  // "plugin:app" without a bar gives facility "app" and an empty command. Built-ins are tried
+  // first, then registered facilities. A facility that returns false counts as not found.
+  if (key.starts_with("plugin:")) {
+    auto bar = key.find('|');
+    std::string facility = key.substr(7, bar == std::string::npos ? std::string::npos : bar - 7);
+    inv.command = bar == std::string::npos ? std::string() : key.substr(bar + 1);
+    if (impl.builtin_facility(w, facility, inv, grant)) return true;
+    auto it = impl.facilities.find(facility);
+    return it != impl.facilities.end() && it->second(inv);
+  }
+  // Plain commands go to the single command handler. A missing handler counts as not found.
+  return impl.command && impl.command(std::move(inv));
+}
+
+// Ends a call whose handler threw. An answer given before the throw stands, so the failure also
+// goes to the log, where it is not lost.
+void fail_call(core::Reply& reply, const std::string& key, const std::string& reason) {
+  g_warning("Command %s failed: %s", key.c_str(), reason.c_str());
+  reply.err("Command " + key + " failed: " + reason);
 }
 
 }  // namespace
@@ -94,23 +132,15 @@
     return;
   }
   std::string key = inv.command;
-  std::string not_found = "Command " + key + " not found";
-  // For example, "plugin:window|minimize" gives facility "window" and command "minimize", while
-  // "plugin:app" without a bar gives facility "app" and an empty command. Built-ins are tried
-  // first, then registered facilities. A facility that returns false falls through to not found.
-  if (key.starts_with("plugin:")) {
-    auto bar = key.find('|');
-    std::string facility = key.substr(7, bar == std::string::npos ? std::string::npos : bar - 7);
-    inv.command = bar == std::string::npos ? std::string() : key.substr(bar + 1);
-    if (builtin_facility(w, facility, inv, *grant)) return;
-    auto it = facilities.find(facility);
-    if (it != facilities.end() && it->second(inv)) return;
-    reply->err(not_found);
-    return;
+  // What a handler throws must end here: the callers further out are C code, which no exception
+  // may cross.
+  try {
+    if (!dispatch(*this, w, key, inv, *grant)) reply->err("Command " + key + " not found");
+  } catch (const std::exception& e) {
+    fail_call(*reply, key, e.what());
+  } catch (...) {
+    fail_call(*reply, key, "unknown exception");
   }
-  // Plain commands go to the single command handler. A missing handler or a false result answers
-  // not found.
-  if (!command || !command(std::move(inv))) reply->err(not_found);
 }
 
 void Shell::Impl::deliver_event(const std::string& event, const std::string& payload) {
